When an animation clip has mistakes, loading it reports only the first one and doesn't say where it is. A message such as "an event names a function" leaves the author searching a list of up to 256 events, and every fix needs another load to reveal the next mistake. Report the first fault of each bad curve and event, plus a bad "length", together on one line. Give positions as in `curves[1]: keys[2]: ...`, counted from 0. List at most eight faults, then say how many more there are. Faulty clips must still be refused, and the existing wording kept after the position.

ReadClip walks the "curves" list and then the "events" list. For each item it calls ReadCurve or ReadEvent and gets back a reason, which is empty on success. The first non-empty reason is copied into `error` and the function returns null. The reason describes the kind of fault, but the loop has no index to put with it. Two pieces of information are therefore lost: where the fault is, and whether anything after it is also wrong.

Some reasons help a little, because they quote the property or the offending value. Others, such as "a key is [time, value]" and "bad event time", fit any item in the file. A value of the wrong JSON type is worse still. The readers use value() with typed defaults, which throws, and the only handler is in Parse, around the whole ReadClip call. By then it is no longer known which item was being read.

A small clip shows the cost. Its first curve has "path": 3, property "alpha" and one valid key. Its second curve has property "rotation" and keys [[0, 0], [0.6, 12], [0.4, 0]]. Its only event is {"time": 0.6}. Today the first curve throws, so `error` becomes "a value of the wrong kind: " plus the library's text. The unordered key and the missing function only come to light on the second and third attempts.

With the new behaviour, the same clip gives one line with three parts separated by "; ". The first is "curves[0]: a value of the wrong kind: " with the library's text. The second is "curves[1]: keys[2]: keys of "rotation" are out of time order". The third is "events[0]: an event names a function". The author can correct all three before loading again.

The two loops in ReadClip do the same work with different types, so I want one template, ReadList, that both use. It looks up the list, checks its kind and size, and tries each item with the reader it is given. A good item goes into the clip, and a bad one becomes a fault text with its index. Writing the index, the exception handling and the collecting twice would let curves and events drift apart.

The exception handler has to move from Parse into that loop. If it stayed around the whole of ReadClip, one wrongly typed "path" would still end the reading and throw away the faults already collected. Inside the loop, it turns the exception into an ordinary reason for that one item, with the same "a value of the wrong kind: " wording. What remains of ReadClip only looks up keys, calls ReadTime, which checks is_number before converting, and compares times. The outer handler therefore has nothing left to catch, and Parse can return ReadClip's result directly.

I considered reporting every bad key of a curve as well, but decided against it. Keys are judged against the ones before them: the first key fixes the width, and each time is compared with the previous key's. One mistyped large time would make many correct keys after it look out of order, and those false complaints would use up the message. Curves and events do not depend on each other in that way, so one fault per item is the right grain.

The key's index still matters, because a curve may hold a long list of keys. ReadCurve appends each accepted key to curve.keys and returns at the first bad one, so curve.keys.size() is exactly the index of the key being read. A small lambda, badKey, can put "keys[N]: " in front of each reason inside the loop without a separate counter. The alpha and rotation width checks after the loop concern the curve as a whole, so they get only the curve's position.

For positions I use the JSON form, `curves[1]`, counted from 0. It names the key in the file and the index in one token, and it leaves no doubt about where counting starts. The existing wording follows the position unchanged, so a check that searches for the old phrase inside the message still finds it. A check that compares the whole message for equality would need the position added, and the request asks for that difference.

A list-level fault, such as "events" being an object or too long, no longer ends the reading either. It is noted with its present text, and the other list and the length are still examined. For such a fault the text already names the key, so it needs no index. A missing list stays legal and leaves the clip's vector empty, and sorting an empty vector of events is harmless.

The length check needs care, because it compares against lastTime and bad items are no longer part of that figure. I compute lastTime from the accepted curves and from the last event after sorting. Leaving items out can only make lastTime smaller, so a length refused against it is too short for the good items alone, and a correct length is never blamed. The reverse can happen. With a "length" of 1.0, a bad curve that runs to 1.2 and a good event at 0.6, the length passes at first and is refused once the curve is repaired. I accept that, since guessing times from a broken curve would be worse.

A badly generated file could have hundreds of faulty items, and the resource system's LoadOrWarn logs the error as a warning. JoinFaults therefore writes out at most eight faults and then only the number left over. Ten bad events give eight texts followed by "; and 2 more", while exactly eight give all eight and no tail. The separator is "; " rather than a newline, so the joining itself keeps a warning on one line.

For a valid clip nothing changes. Curves keep their file order, and events go through the same stable sort, so events with equal times stay in file order. The length still defaults to the last key or event. The clip is still all or nothing: accepted items are put into the clip object as reading goes on, but a single fault makes ReadClip return null, so no partial clip reaches a caller. A bad clip is now read to its end, but the limits on both lists and on keys bound that work.

Tests should pin down the three-fault clip above, including the order of its parts and both indices on the key fault. They should also cover a wrongly typed value followed by another bad item, since that is where the present handler loses the most. A clip with eight faults and one with nine fix the boundary of the listing. A "curves" value that is not a list, combined with a bad event, should yield both messages. Finally, a valid clip with unsorted events should still parse, with its events in time order and `error` untouched.

@@ -2,9 +2,10 @@
  * Turns the JSON text of a clip into curves and events, and hooks that reading into the resource
  * system. The registered loader reads the file and calls Parse, which passes the document to
  * ReadClip, which in turn runs ReadCurve or ReadEvent on each list item. The item readers return a
- * reason, empty on success; ReadClip and Parse put it in `error` and return null. One bad item
- * therefore rejects the whole clip, and a returned clip has time-sorted events and curves with at
- * least one key each.
+ * reason, empty on success. ReadList notes it with the item's index and goes on to the next item, so
+ * one pass finds the first fault of each bad item; ReadClip then joins them in `error` and returns
+ * null. One bad item still rejects the whole clip, and a returned clip has time-sorted events and
+ * curves with at least one key each.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -66,22 +67,27 @@
   // ReadClip calls keys.back() on each accepted curve, so an empty list must fail here.
   if (it == c.end() || !it->is_array() || it->empty()) return "curve \"" + prop + "\" has no keys";
   if (it->size() > AnimationClip::kMaxKeys) return "curve \"" + prop + "\" has too many keys";
+  // Every key before the one being read is already in curve.keys, so its size is the index.
+  auto badKey = [&curve](const std::string& why) {
+    return "keys[" + std::to_string(curve.keys.size()) + "]: " + why;
+  };
   for (auto& k : *it) {
-    if (!k.is_array() || k.size() != 2) return "a key is [time, value]";
+    if (!k.is_array() || k.size() != 2) return badKey("a key is [time, value]");
     AnimKey key;
-    if (!ReadTime(k[0], key.time)) return "bad key time " + k[0].dump();
+    if (!ReadTime(k[0], key.time)) return badKey("bad key time " + k[0].dump());
     int width = 0;
     // Sprite curves skip the number reader, which keeps their width at 0.
     bool numeric = curve.property != AnimProperty::Sprite && ReadNumbers(k[1], key, width);
     if (curve.property == AnimProperty::Sprite && !k[1].is_string() && !k[1].is_null())
-      return "sprite keys name a sprite";
+      return badKey("sprite keys name a sprite");
     if (!numeric && curve.property != AnimProperty::Sprite && curve.property != AnimProperty::Field)
-      return "property \"" + prop + "\" needs numbers, found " + k[1].dump();
+      return badKey("property \"" + prop + "\" needs numbers, found " + k[1].dump());
     // The first key fixes the width for the curve: 0 followed by [0, 0] is refused, as 1 and 2
     // numbers cannot blend.
-    if (!curve.keys.empty() && width != curve.width) return "keys of \"" + prop + "\" differ in kind";
+    if (!curve.keys.empty() && width != curve.width) return badKey("keys of \"" + prop + "\" differ in kind");
     // Only a step backwards is refused; two keys may share a time.
-    if (!curve.keys.empty() && key.time < curve.keys.back().time) return "keys of \"" + prop + "\" are out of time order";
+    if (!curve.keys.empty() && key.time < curve.keys.back().time)
+      return badKey("keys of \"" + prop + "\" are out of time order");
     curve.width = width;
     key.value = k[1];
     curve.keys.push_back(std::move(key));
@@ -121,65 +127,72 @@
     error = "not a JSON object";
     return nullptr;
   }
-  // A key of the wrong kind ("path": 3) is refused like any other fault.
-  try {
+  return ReadClip(*doc, error);
+}
+
+namespace {
+
+// All faults on one line; past the first eight only their number is given.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  constexpr size_t kMaxListed = 8;
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < kMaxListed; ++i) text += (i ? "; " : "") + faults[i];
+  if (faults.size() > kMaxListed) text += "; and " + std::to_string(faults.size() - kMaxListed) + " more";
+  return text;
+}
+
+// Reads the clip's list `name`, when present, into `out`. Every item is tried; a bad one is left
+// out and noted in `faults` with its index.
+template <typename Item>
+void ReadList(const nlohmann::json& j, const std::string& name, size_t maxItems,
+              std::string (*read)(const nlohmann::json&, Item&), std::vector<Item>& out,
+              std::vector<std::string>& faults) {
+  const auto list = j.find(name);
+  if (list == j.end()) return;
+  if (!list->is_array() || list->size() > maxItems) {
+    faults.push_back("\"" + name + "\" must be a list of at most " + std::to_string(maxItems));
+    return;
+  }
+  for (size_t i = 0; i < list->size(); ++i) {
+    Item item;
+    std::string why;
     // The readers use value() with typed defaults, which throws when a key exists with another
-    // type; catching it here turns that into an ordinary error text.
-    return ReadClip(*doc, error);
-  } catch (const nlohmann::json::exception& e) {
-    error = std::string("a value of the wrong kind: ") + e.what();
-    return nullptr;
-  }
-}
-
-namespace {
+    // type ("path": 3); catching it per item keeps the index and lets the reading go on.
+    try {
+      why = read((*list)[i], item);
+    } catch (const nlohmann::json::exception& e) {
+      why = std::string("a value of the wrong kind: ") + e.what();
+    }
+    if (why.empty()) out.push_back(std::move(item));
+    else faults.push_back(name + "[" + std::to_string(i) + "]: " + why);
+  }
+}
 
 std::shared_ptr<AnimationClip> ReadClip(const nlohmann::json& j, std::string& error) {
   auto clip = std::make_shared<AnimationClip>();
+  std::vector<std::string> faults;
+  ReadList(j, "curves", AnimationClip::kMaxCurves, ReadCurve, clip->curves, faults);
+  ReadList(j, "events", AnimationClip::kMaxEvents, ReadEvent, clip->events, faults);
+  // Unlike keys, events may be listed in any order. The stable sort keeps events with equal
+  // times in file order.
+  std::stable_sort(clip->events.begin(), clip->events.end(),
+                   [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
+  // Keys are in time order, so the last one is the curve's latest. Bad items are missing here,
+  // which can only make lastTime smaller: a good "length" is never blamed.
   float lastTime = 0;
-  if (auto c = j.find("curves"); c != j.end()) {
-    if (!c->is_array() || c->size() > AnimationClip::kMaxCurves) {
-      error = "\"curves\" must be a list of at most " + std::to_string(AnimationClip::kMaxCurves);
-      return nullptr;
-    }
-    for (auto& item : *c) {
-      AnimCurve curve;
-      if (std::string why = ReadCurve(item, curve); !why.empty()) {
-        error = why;
-        return nullptr;
-      }
-      // Keys are in time order, so the last one is the curve's latest.
-      lastTime = std::max(lastTime, curve.keys.back().time);
-      clip->curves.push_back(std::move(curve));
-    }
-  }
-  if (auto e = j.find("events"); e != j.end()) {
-    if (!e->is_array() || e->size() > AnimationClip::kMaxEvents) {
-      error = "\"events\" must be a list of at most " + std::to_string(AnimationClip::kMaxEvents);
-      return nullptr;
-    }
-    for (auto& item : *e) {
-      AnimEvent event;
-      if (std::string why = ReadEvent(item, event); !why.empty()) {
-        error = why;
-        return nullptr;
-      }
-      lastTime = std::max(lastTime, event.time);
-      clip->events.push_back(std::move(event));
-    }
-    // Unlike keys, events may be listed in any order. The stable sort keeps events with equal
-    // times in file order.
-    std::stable_sort(clip->events.begin(), clip->events.end(),
-                     [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
-  }
+  for (const AnimCurve& curve : clip->curves) lastTime = std::max(lastTime, curve.keys.back().time);
+  if (!clip->events.empty()) lastTime = std::max(lastTime, clip->events.back().time);
   // Without a "length", the clip ends at its last key or event. With a last key at 1.2, a length
   // of 2 is accepted and 1.0 is refused; a clip with neither curves nor events gets 0.
   clip->length = lastTime;
   if (auto l = j.find("length"); l != j.end()) {
     if (!ReadTime(*l, clip->length) || clip->length < lastTime) {
-      error = "\"length\" must be a time no shorter than the last key or event";
-      return nullptr;
-    }
+      faults.push_back("\"length\" must be a time no shorter than the last key or event");
+    }
+  }
+  if (!faults.empty()) {
+    error = JoinFaults(faults);
+    return nullptr;
   }
   return clip;
 }
